The test that resizes the window during a drag is harder to read than the gesture it performs. The pointer commands after the resize are spliced together from iterator ranges in the test body. The movement of (40, 20) is written out again for the end point, the expected layout and the failure text, and the intermediate points are separate numbers that must agree with it. The failure text also formats the window size by hand. The body should state the movement once and read as a gesture, with the same pointer positions, checks and failure text, so that changing the movement is safe.

The test holds the left button on the edit control, moves it part of the way, has the window resized, finishes the movement and then compares the screen with an expected layout. That is a short story, but the body tells it through bookkeeping. It makes one vector from MoveTo, makes a second vector, inserts the second into the first by iterator pair, inserts the mouseup words, and only then calls Xdotool. A reader has to run that splicing in their head to learn that the pointer visits two more points and lets go.

The numbers have a similar problem. The full movement appears as QPoint(40, 20) in end, again as the arguments of Offset, and a third time inside the string given to ExpectScreen. The points on the way, QPoint(20, 10) and a further QPoint(10, 5), are fractions of that movement, but nothing says so. If someone changed end alone, the test would fail against a layout that still expects (40, 20). If they missed only the string, the test would pass, but a later failure would report the wrong movement.

I want a single movement value in the test body and to derive the rest from it. The first part of the drag is movement / 2, the next point is grab plus three quarters of the movement, and the last is grab plus all of it. The expected rectangle takes movement.x() and movement.y(), and the message is built from the same value. QPoint already has the arithmetic for this, so no extra type is needed.

For the commands I prefer a fixture helper, FinishDrag, which takes the points and ends with the release. The alternative is to call Xdotool once per move and then ReleaseButton, which is shorter still. That would turn one Xdotool call into three, though, and probably one process into three, which changes the timing between the last movement and the release. This test is about what happens during a drag, so I keep the moves and the mouseup in one command list, as they are now. The helper takes an initializer_list of QPoint, because the call site should read as a route, and that calls for the matching standard header.

Take the edit control's starting place, whose centre is (230, 180). Today BeginDrag gets the offset halfway - grab, which is (20, 10), and the later moves go to (260, 195) and (270, 200). With the derived values, movement / 2 is again (20, 10), movement * 3 / 4 is (30, 15), which gives (260, 195), and grab + movement gives (270, 200). The list still ends in mouseup and 1, so the program receives the same gesture.

The failure text should not change either. For the parameter QSize(120, 60) it reads "a move of the edit control by (40, 20) with the window 120 by 60 halfway". SizeText already produces "120 by 60", so the two to_string calls joined by " by " can give way to it. A small OffsetText beside it produces "(40, 20)". I would rather have that function than leave a literal in the message, since a literal is precisely the copy that nobody notices when it goes stale.

One edge case comes with deriving the points. Dividing a QPoint rounds to whole pixels, so a movement with odd components would put the intermediate points on rounded positions. That is harmless, because those points only have to lie along the way, and the expected layout depends on the whole movement alone. With (40, 20) both fractions are exact, so no rounding occurs now.

The checks themselves need no change. The wait for a free pointer still follows the release, the window still gets its normal size back before the comparison, and ExpectScreen still expects the edit control selected and shifted by the movement. The existing parameters, including the one-pixel window, go through the same steps, so they remain the right test of this rewrite and no new case is needed.

@@ -2,6 +2,7 @@
 // shrink the frame to almost nothing in the middle of a move, and the control still lands
 // where the pointer let go of it once the frame has its size back.
 #include <QImage>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,10 @@
 
 static std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+static std::string OffsetText(const QPoint& offset) {
+    return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
 }
 
 // For the case names and failure messages.
@@ -29,6 +34,18 @@
         EXPECT_TRUE(WaitUntil([&] { return m_x.WindowSize(m_window) == size; }, kScreenTimeout))
             << "the window is " << SizeText(m_x.WindowSize(m_window)) << ", not " << SizeText(size);
     }
+
+    // Moves the pointer of a drag under way through the points in turn and releases the button
+    // at the last one, all in one list of commands.
+    void FinishDrag(std::initializer_list<QPoint> points) {
+        std::vector<std::string> commands;
+        for (const QPoint& point : points) {
+            const std::vector<std::string> move = MoveTo(point);
+            commands.insert(commands.end(), move.begin(), move.end());
+        }
+        commands.insert(commands.end(), {"mouseup", "1"});
+        Xdotool(commands);
+    }
 };
 
 TEST_P(DragWhileWindowResized, MovesTheControlByThePointersMovement) {
@@ -36,24 +53,19 @@
     ASSERT_FALSE(normal.isEmpty());
     Layout layout;
     const QPoint grab = layout.rects[kEdit].Center();
-    const QPoint halfway = grab + QPoint(20, 10);
-    const QPoint end = grab + QPoint(40, 20);
+    const QPoint movement(40, 20);
 
-    ASSERT_NO_FATAL_FAILURE(BeginDrag(grab, halfway - grab));
+    // Half of the movement before the window changes its size, the rest in two steps after.
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(grab, movement / 2));
     ResizeWindow(GetParam());
-    std::vector<std::string> commands = MoveTo(halfway + QPoint(10, 5));
-    const std::vector<std::string> last = MoveTo(end);
-    commands.insert(commands.end(), last.begin(), last.end());
-    commands.insert(commands.end(), {"mouseup", "1"});
-    Xdotool(commands);
+    FinishDrag({grab + movement * 3 / 4, grab + movement});
     // The program lets go of the pointer when its track has taken the release.
     EXPECT_TRUE(WaitUntilPointerFree()) << "the drag did not end on the release";
     ResizeWindow(normal);
 
-    layout.rects[kEdit] = layout.rects[kEdit].Offset(40, 20);
-    ExpectScreen(layout.Select(kEdit), "a move of the edit control by (40, 20) with the window " +
-                                           std::to_string(GetParam().width()) + " by " +
-                                           std::to_string(GetParam().height()) + " halfway");
+    layout.rects[kEdit] = layout.rects[kEdit].Offset(movement.x(), movement.y());
+    ExpectScreen(layout.Select(kEdit), "a move of the edit control by " + OffsetText(movement) +
+                                           " with the window " + SizeText(GetParam()) + " halfway");
 }
 
 // One pixel square leaves no room below the menu bar; the others keep a sliver of it.
